The two drag hint tests each spell out the same opening sequence: the arrow is fully shown at about half a second while the finger is still faint, and the finger is fully shown at about one second. They also repeat the hint's object paths and the sweep's tween id throughout. If the hint's timing or naming changes, several places must change in step, and the two tests can drift apart. The hint's names and its opening sequence should each be stated once and shared by both tests, with the same checks made at the same frames as today.

Both drag hint tests make the same claim about an opening. The arrow reaches full alpha around 0.5 s, the finger is still below 0.1 at that moment, and the finger reaches full alpha around 1 s. The first test says this for the first opening, and the second says it again for the reopening after a level. The claim is written out twice as two waits and three alpha checks, and only the amount subtracted from the first wait differs.

The names are duplicated as well. The path of the finger is typed seven times across the two tests, the arrow and text paths twice each, and the section path three times. The tween id "fingerObjMove" appears in two IsTweening calls. A mistyped path at least fails loudly, because Node throws when a part of the path is missing. A wrong id is worse: EXPECT_FALSE on IsTweening would pass for an id that no tween carries, so the check that the sweep has stopped would quietly stop testing anything.

I want the paths to live in the test class as constants, next to three small readers: HintOpen for the section's active flag, Finger for the finger's transform, and FingerSweeping for the tween lookup. With a single FingerSweeping, the EXPECT_FALSE after the close and the EXPECT_TRUE after the reopening ask about the same id. The second check then proves that the id used by the first one is a real one.

The opening sequence becomes one helper, ExpectArrowThenFinger, which runs the waits and makes the three alpha checks. It needs to know how much of the opening has already passed, because the two tests arrive at it at different moments. The first test has run three frames to see the sweep start, while the second calls it as soon as RunUntil sees the section active, which the test already counts as one frame in. I pass that time as a float in seconds, so the callers write 3 * kFrame and kFrame, the same expressions that the waits subtract now.

The frame counts have to stay identical, because waits add up within a test. RunFor divides the seconds by kFrame, adds 0.5 and truncates. In the first test, 0.5f - 3 * kFrame is about 0.45 s, which gives 27 frames; with the three already run, the arrow check lands on frame 30. The helper called with 3 * kFrame computes the same subtraction and also runs 27 frames. The following RunFor(0.5f) runs 30 more in both versions.

For the reopening, the present wait is 0.5f - kFrame, about 0.483 s, which gives 29 frames. Calling the helper with kFrame gives 29 as well, so the arrow check again falls 30 frames into the opening, and the finger check 30 frames after that. The first test goes on to measure the turning point of the sweep over the next 30 frames, and that measurement depends on this sum not shifting by even one frame.

An alternative is to let the helper wait for the section to become active and then run the whole second itself. That would remove the parameter, but the tests do real work between the moment the hint appears and the half-second mark. One confirms that the finger moves left at once, and the other confirms that the finger is near its start with a new sweep running. Folding the wait into the helper would either lose those checks or force them into it, so I keep the wait in each test.

A parameterised test over both openings does not fit either. The two tests differ in everything except this sequence: one looks at the hint's text and the turning point, the other at the close and at what is left over from it. A shared helper removes the repeated part without making either test harder to read.

Two checks should not be absorbed. In the second test the finger's alpha is also read immediately after the reopening, before any wait, and that is what would catch a finger left visible by the earlier opening. It stays in the test, directly ahead of the helper call. The first test's checks on "DRAG TO MOVE" and on the text's alpha also stay there, straight after the helper. No frame runs between the finger's final alpha check and those two, so they still read the scene at about 1 s.

Moving expectations into a member function changes where a failure is reported: the line now belongs to the helper. Each test calls it once, and the test name is printed with the failure, so it remains clear which opening went wrong and a trace scope would add little. The message "the finger follows the arrow" now also accompanies the half-second finger check in the reopening test, where it is equally true. The expectations are non-fatal, as they are today, so the rest of the test still runs after one fails.

The comments need to follow the code. The remark about subtracting the frames already run belongs with the helper, phrased for any elapsed time and not for three frames. The remark that the sweep is looked up by its id belongs with FingerSweeping, while the reason for checking it after the close stays beside that check. No new case is needed to cover this, because the two existing tests exercise every new member, and their bounds of 1e-4f around full alpha and 0.1f for the faint finger carry over as they are.

@@ -8,24 +8,41 @@
 // left over from the first would show. The progress bar is followed from the level's start until
 // the menu after a failure hides it. Waits add up within a test, so an extra frame in one shifts
 // the checks after it.
-class ControlsAndProgressTest : public UIFixture {};
+class ControlsAndProgressTest : public UIFixture {
+protected:
+    // The drag hint's section and its parts.
+    static constexpr const char* kHint = "SafeArea/ControllerSection";
+    static constexpr const char* kHintArrow = "SafeArea/ControllerSection/Arrow";
+    static constexpr const char* kHintFinger = "SafeArea/ControllerSection/Finger";
+    static constexpr const char* kHintText = "SafeArea/ControllerSection/Text";
+
+    bool HintOpen() { return Node(kHint).ActiveSelf(); }
+    engine::Transform& Finger() { return Node(kHintFinger).GetTransform(); }
+    // The sweep is looked up by its id.
+    bool FingerSweeping() { return engine::Tweens::IsTweening(*scene, "fingerObjMove"); }
+
+    // Follows an opening of the hint that began `elapsed` seconds ago. That time is taken off the
+    // first wait, so the arrow is checked about 0.5 s after the hint appeared and the finger's
+    // full alpha near 1 s, where this returns.
+    void ExpectArrowThenFinger(float elapsed) {
+        RunFor(0.5f - elapsed);
+        EXPECT_NEAR(Alpha(kHintArrow), 1.0f, 1e-4f);
+        EXPECT_LT(Alpha(kHintFinger), 0.1f) << "the finger follows the arrow";
+        RunFor(0.5f);
+        EXPECT_NEAR(Alpha(kHintFinger), 1.0f, 1e-4f);
+    }
+};
 
 TEST_F(ControlsAndProgressTest, HintShowsArrowThenFingerWhileTheFingerSweeps) {
     Launch();
-    RunUntil([&] { return Node("SafeArea/ControllerSection").ActiveSelf(); }, 1.0f);
-    engine::Transform& finger = Node("SafeArea/ControllerSection/Finger").GetTransform();
+    RunUntil([&] { return HintOpen(); }, 1.0f);
+    engine::Transform& finger = Finger();
     const float startX = finger.LocalPosition().x;
     Frames(3);
     EXPECT_LT(finger.LocalPosition().x, startX) << "the sweep starts at once";
-    // The three frames already run are taken off, so this lands about 0.5 s after the hint
-    // appeared; the next wait ends near 1 s.
-    RunFor(0.5f - 3 * kFrame);
-    EXPECT_NEAR(Alpha("SafeArea/ControllerSection/Arrow"), 1.0f, 1e-4f);
-    EXPECT_LT(Alpha("SafeArea/ControllerSection/Finger"), 0.1f) << "the finger follows the arrow";
-    RunFor(0.5f);
-    EXPECT_NEAR(Alpha("SafeArea/ControllerSection/Finger"), 1.0f, 1e-4f);
-    EXPECT_EQ(TextAt("SafeArea/ControllerSection/Text").GetText(), "DRAG TO MOVE");
-    EXPECT_NEAR(Alpha("SafeArea/ControllerSection/Text"), 1.0f, 1e-4f);
+    ExpectArrowThenFinger(3 * kFrame);
+    EXPECT_EQ(TextAt(kHintText).GetText(), "DRAG TO MOVE");
+    EXPECT_NEAR(Alpha(kHintText), 1.0f, 1e-4f);
     // One sweep to x = -85 takes a second, then the finger comes back.
     float lowest = startX;
     // The turning point can fall between two checks, so the minimum is tracked over the frames
@@ -40,28 +57,23 @@
 
 TEST_F(ControlsAndProgressTest, HintReopensWithTheFingerAtItsStart) {
     Launch();
-    engine::Transform& finger = Node("SafeArea/ControllerSection/Finger").GetTransform();
+    engine::Transform& finger = Finger();
     const float startX = finger.LocalPosition().x;
     StartLevel();
     RunFor(0.5f);
-    EXPECT_FALSE(Node("SafeArea/ControllerSection").ActiveSelf());
+    EXPECT_FALSE(HintOpen());
     EXPECT_FLOAT_EQ(finger.LocalPosition().x, startX) << "the closing puts the finger back";
-    // The sweep is looked up by its id. If it were still running, it would pull the finger off its
-    // start again after the reset.
-    EXPECT_FALSE(engine::Tweens::IsTweening(*scene, "fingerObjMove"));
+    // A sweep still running would pull the finger off its start again after the reset.
+    EXPECT_FALSE(FingerSweeping());
 
     WaitFor(UI::UIState::InGame);
     ui->SetUIState(UI::UIState::MainMenu);
-    RunUntil([&] { return Node("SafeArea/ControllerSection").ActiveSelf(); }, 2.0f);
+    RunUntil([&] { return HintOpen(); }, 2.0f);
     EXPECT_NEAR(finger.LocalPosition().x, startX, 1.0f) << "a new sweep from the start, one frame in";
-    EXPECT_TRUE(engine::Tweens::IsTweening(*scene, "fingerObjMove"));
+    EXPECT_TRUE(FingerSweeping());
     // The first opening closed before its finger came in; this one still shows the arrow first.
-    EXPECT_LT(Alpha("SafeArea/ControllerSection/Finger"), 0.1f);
-    RunFor(0.5f - kFrame);
-    EXPECT_NEAR(Alpha("SafeArea/ControllerSection/Arrow"), 1.0f, 1e-4f);
-    EXPECT_LT(Alpha("SafeArea/ControllerSection/Finger"), 0.1f);
-    RunFor(0.5f);
-    EXPECT_NEAR(Alpha("SafeArea/ControllerSection/Finger"), 1.0f, 1e-4f);
+    EXPECT_LT(Alpha(kHintFinger), 0.1f);
+    ExpectArrowThenFinger(kFrame);
 }
 
 TEST_F(ControlsAndProgressTest, ProgressBarOpensAtItsMinimumAndFollowsTheLevelClock) {
